Ending the program does not work reliably while a modal dialog is open. A logout, Ctrl+C or the closing of the last window asks the event loop to stop, but a dialog that runs a loop of its own keeps the process alive until somebody answers it. If the session then kills the process, temporary files for drags and drops stay behind. The program should end by itself soon after it is asked, with the usual clearing and exit code 0, and treat open GTK dialogs as closed by the user. An ending with no dialog open should behave as it does today.

There are two ordinary ways to end the program. SIGTERM, SIGINT and SIGHUP each have a handler in `run()` that calls `gtk_main_quit()`, and `remove_window()` makes the same call once `windows_` is empty. Everything that belongs to an orderly end comes after `gtk_main()` in `run()`: `drag_out_` and `dropped_` are reset, the output streams are flushed and the process leaves with `_exit(0)`. So both ways depend on control coming back to the line after `gtk_main()`.

That is the weak point. `gtk_main_quit()` only marks the innermost `gtk_main()` loop as finished. GTK's `gtk_dialog_run()` starts a separate `GMainLoop` on top of it, inside some callback of the outer loop, and `gtk_main_quit()` does not touch that one. The outer loop is marked, but it cannot notice until the callback returns, and the callback returns only when the dialog is answered. The print dialog probably runs this way, and so may any modal dialog that the application opens itself.

Take SIGTERM with one such dialog open. With the present code the handler runs inside the dialog's loop, `gtk_main_quit()` marks the outer loop, the handler returns `G_SOURCE_CONTINUE`, and the dialog stays on the screen. A second SIGTERM does exactly the same. At a logout nobody answers, so the session probably kills the process in the end. The two resets then never run, and the drag files wait for a later start to sweep them up. Closing the last window has the same flaw if the dialog survives the window: the process goes on with no window.

The simplest cure would be to do the clearing and call `_exit(0)` straight from the signal handler. I don't want that as the first step, because it cuts off whatever callback is waiting for the dialog, even when that callback could finish properly with a cancelled answer. It suits `remove_window()` even less. That function runs from the view's "destroy" signal, so ending there would stop GTK in the middle of destroying the window. I prefer to let the stack unwind where it can and to force the end only where it can't.

So `leave_loop()` works in three steps. It calls `gtk_main_quit()` as today, and then adds two sources to the default main context: an idle source that cancels open dialogs, and a timeout of `kUnwindMs`, 1000 ms, that ends the process from where it is. The useful property is that neither source matters when `gtk_main()` in `run()` is the only loop. That loop checks its mark before it starts another iteration, so it leaves first, and `run()` carries on to the end of the process.

With a nested loop, the next iteration belongs to the dialog, so the idle source does run. `cancel_dialogs()` sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, to each visible `GtkDialog`. That is the answer GTK gives when the user closes the dialog's window, so code that handles a closed dialog needs nothing new. In the SIGTERM example the dialog's loop stops, the waiting callback sees -4 and returns, `gtk_main()` returns, and the process ends with code 0 after its clearing. Stacked dialogs all get their answer in the same pass and unwind from the innermost outwards.

Some nested loops will not react to that. One may not belong to a `GtkDialog` at all, or a callback may open a further dialog after the first has been cancelled. An inner `gtk_main()` is another case, because then `gtk_main_quit()` stops only the inner one. For all of these the timeout fires after about a second, as long as some loop still serves the default context, and calls `end_process()`. One second is my own choice: long enough for a callback to return, and short enough that I expect a session to wait for it.

The clearing now has two callers, the bottom of `run()` and the timeout, so it moves into one function, `end_process()`. The order stays as it is: drag-out files, dropped-file links, flush, `_exit(0)`. The two members are private to `App`, so a free function cannot reach them through the object. The member functions therefore pass references to them in a small struct, `DragLeftovers`, which also lets me leave the class declaration alone. The signal handler now needs the application, so it receives `this` as its data, as the setup source just above it already does. Those references remain valid because `run()` never returns to its caller.

Cancelling dialogs needs care with lifetimes. `gtk_window_list_toplevels()` returns a list whose widgets carry no extra references, and answering one dialog may destroy it or another window in the list. I therefore take a reference on each entry before the first answer and release them all together with the list. The visibility check skips dialogs that were built but are not on the screen, since nobody is waiting for an answer from those.

Repeated signals need no flag. Another SIGTERM during the wait adds another pair of sources, cancels whatever is open once more, and the earliest timeout still ends the process. If `remove_window()` is called with no main loop running, `gtk_main_level()` is 0 and I add no sources. Otherwise a later, unrelated loop could end the process by surprise. In that case the only effect is the `gtk_main_quit()` call that happens today.

There is one change that application code can notice. If it closes the last window and then keeps a nested loop running, its dialogs are cancelled and it has about a second before the process ends. Today it would go on for as long as that loop ran. I think this is right, because `run()` is meant to end the process when the last window has closed, and a program without a window that waits on a leftover dialog is the fault I want to remove.

A host test should open a window, run a modal `GtkDialog` with `gtk_dialog_run()`, raise SIGTERM, and check that the call returns `GTK_RESPONSE_DELETE_EVENT` and that the process exits with code 0 and its drag folders gone. A second case should spin a bare `GMainLoop` instead and expect the same exit once the second has passed. A third should destroy the last window while such a loop runs. The plain cases, a signal and a closed window with no nested loop, should still end without waiting for the timeout.

@@ -16,8 +16,64 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// How long nested loops may take to unwind once the program is to end.
+constexpr guint kUnwindMs = 1000;
+
+// What the running program keeps on disk for drags and drops, cleared at its end.
+struct DragLeftovers {
+  std::optional<DragOutFiles>& drag_out;
+  std::optional<DroppedFileLinks>& dropped;
+};
+
+// The end without a fault: clears what the program leaves behind, then exits with code 0.
+[[noreturn]] void end_process(const DragLeftovers& leftovers) {
+  // Drag-out files that never left the window go with the program; dragged ones stay.
+  leftovers.drag_out.reset();
+  leftovers.dropped.reset();
+  // Work still running on other threads (a relay exchange, say) ends with the process.
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+// Answers the open dialogs as if the user had closed them, so that whoever waits for
+// one in a loop of its own returns.
+void cancel_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // An answer may destroy any of them: all are held until the last is answered.
+  g_list_foreach(windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
+  for (GList* at = windows; at; at = at->next)
+    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+  g_list_free_full(windows, g_object_unref);
+}
+
+// Ends the program from inside one of the loop's callbacks. gtk_main_quit() does not
+// reach a loop that a modal dialog runs on top of gtk_main(): such loops are asked to
+// unwind, and where they do not in time, the process ends from inside them.
+void leave_loop(const DragLeftovers& leftovers) {
+  gtk_main_quit();
+  if (gtk_main_level() == 0) return;  // no loop to leave
+  // Without a nested loop gtk_main() returns before either of these is due.
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer) -> gboolean {
+        cancel_dialogs();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+  g_timeout_add_full(
+      G_PRIORITY_HIGH, kUnwindMs,
+      [](gpointer data) -> gboolean { end_process(*static_cast<DragLeftovers*>(data)); },
+      new DragLeftovers(leftovers), [](gpointer data) { delete static_cast<DragLeftovers*>(data); });
+}
+
+}  // namespace
 
 AppBuilder::AppBuilder() : key_(random_bridge_key()) {}
 
@@ -95,20 +151,16 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  // Asked to end (a logout, Ctrl+C): leave the loop as when the window closes, so that
-  // what the program leaves behind is cleared all the same.
+  // Asked to end (a logout, Ctrl+C): leave the loop as when the last window closes, so
+  // that what the program leaves behind is cleared all the same.
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(signal, [](gpointer) -> gboolean {
-      gtk_main_quit();
+    g_unix_signal_add(signal, [](gpointer self) -> gboolean {
+      auto* app = static_cast<App*>(self);
+      leave_loop({app->drag_out_, app->dropped_});
       return G_SOURCE_CONTINUE;
-    }, nullptr);
+    }, this);
   gtk_main();
-  // Drag-out files that never left the window go with the program; dragged ones stay.
-  drag_out_.reset();
-  dropped_.reset();
-  // Work still running on other threads (a relay exchange, say) ends with the process.
-  std::fflush(nullptr);
-  ::_exit(0);
+  end_process({drag_out_, dropped_});
 }
 
 void App::add_window(const std::string& label, WebKitWebView* view) {
@@ -118,7 +170,7 @@
 
 void App::remove_window(const std::string& label) {
   windows_.erase(label);
-  if (windows_.empty()) gtk_main_quit();
+  if (windows_.empty()) leave_loop({drag_out_, dropped_});
 }
 
 WebKitWebView* App::web_view(const std::string& label) const {
